The codec benchmark tells how far resident memory rises when a one-hour file is opened, but for saving it reports time alone. The writer encodes the whole file in memory before it writes, so its footprint matters as much as the reader's, and today a regression there goes unnoticed. The benchmark should also report the peak memory rise of saving the hour, set against the size of the file it leaves, both as a readable line and as a result line. It should fail if that save did not leave a complete file. The existing figures should keep their meaning.

The benchmark treats the two directions of the codec unequally. Its opening comment promises a time for `write_buffer_to_file`, a time for `read_buffer_from_file`, and the reader's peak memory against the buffer it leaves. Nothing is said about the writer's memory, and the save part of `main` prints only seconds, bytes and records. The contract of `write_buffer_to_file` says that the whole file is encoded into memory first and then put under its name, so the writer has a footprint worth watching too.

The tool for this nearly exists. `read_peak` forks a child, resets the peak, notes `VmRSS`, runs a reader, and sends back `VmHWM` minus the start together with the size of the buffer. A child is the right place because its peak starts fresh and nothing it allocates disturbs the parent. The only thing that ties the function to reading is the handful of lines that declare `buf` and `size`, call `reader`, and store `size` in `r[1]`.

I could copy the function and swap the call, but then the pipe, the fork and the exit status checks would stand twice, and any later correction would have to be made in both. Instead I turn the shared part into a template, `child_peak`, which takes any callable that returns a `long long`. `read_peak` keeps its name and parameters and becomes a thin wrapper, so its calls in `main` need no change. A template fits better than a function pointer here, because the writer needs samples and a count where the reader needs two output pointers, and a lambda can carry either.

For the reader the measurement stays the same. The child still reads `VmRSS` first, then does the work, then reads `VmHWM`, and the buffer is never freed before the child exits. If the reader leaves a buffer of 320 bytes, `r[1]` is 320 under the present lines, and it is 320 through the lambda's return value as well.

The writer's counterpart, `save_peak`, calls `write_buffer_to_file` without beginning a piece of progress work. A report outside such work does nothing and returns 0, so the box adds no memory to the figure. The opening comment currently says that Save and Open run with the box drawn, and that would no longer hold for every save, so I narrow the sentence to the timed ones.

`write_buffer_to_file` returns nothing, so the child needs another way to say what it achieved. I let it call `stat` on the path after the save and return the file's size, or 0 when there is no file. That needs `sys/stat.h`, which belongs beside the POSIX headers already included. Reading the whole file back in the child just to count its bytes would be worse, because that memory could raise the very peak being measured.

The moment of the measurement matters more than it first seems. The obvious place is after the timed loop, next to the printed save times. By then this process has saved several times, and the allocator may keep a freed block resident instead of returning it to the system. The child would inherit those pages, its starting `VmRSS` would already include them, and a new encoding placed in them would hardly raise the peak. The figure could then come out far too small, so I measure right after `synthetic::speech` fills the samples and before any save runs in the parent.

The samples themselves do not distort the result. The hour is 39,690,000 samples, so the block is 79,380,000 bytes, about 75.7 MB. The parent has written all of it before the fork, so it should be resident in the child from the start and cancel out in the subtraction. The writer promises not to change the buffer, so the child should not need private copies of those pages either.

Measuring first leaves a file under `path`, whereas today the first timed save finds none there. Replacing an old file may take a slightly different route than creating a new one, so I unlink the file once the child is done. The timed saves then start from the same state as before, and the file that is read back and opened later still comes from one of them.

The child's file also has to be checked, because a save that failed early would show a flattering, tiny rise. The expected size is `encoded`, which is known only after the plain loop has run, so the comparison goes beside the existing one for the timed file. If the child left no file, `saved_size` is 0 and differs from `encoded`, so the benchmark prints an error and returns 1. This also means that the ratio is never computed with a zero divisor. A child that cannot be forked or that exits badly is reported at once, in the same way as for the reader.

As an example, take a rise of 13,107,200 bytes for a file of 10,485,760 bytes. Today the benchmark says nothing about either number as memory. With the new lines it prints that resident memory rose by 12.5 MB for a file of 10.0 MB (1.250x), and the result line carries 12.5 against 10 in MB. For the goal I word it as about 1x, since the file is encoded whole and then written. That expectation comes from the writer's contract and not from a measurement, so it still has to be checked against a real run; it is only text in the result line and fails nothing.

The benchmark checks itself, so I see no need for a separate test. What has to hold is that the child's file has exactly as many bytes as the plain encode loop counts, and that the reader's memory line still appears with its former meaning. It is also worth checking that `scripts/bench.sh`, which gathers the result lines, accepts one more of them; it probably does, since the new line goes through `print_result` like the others.

@@ -1,11 +1,13 @@
 // Saving and opening one hour of sound (39,690,000 samples at 11025 Hz):
 // write_buffer_to_file against a plain libspeex encode loop over the same
 // samples, read_buffer_from_file of that file against a plain decode loop,
-// and the reader's peak memory against the buffer it leaves. Save and Open
-// run as the editor runs them, with the progress box drawn (on a memory
-// screen) and polled at most 20 times a second.
+// the reader's peak memory against the buffer it leaves, and the writer's
+// against the file it leaves. The timed Save and Open run as the editor runs
+// them, with the progress box drawn (on a memory screen) and polled at most
+// 20 times a second.
 #include <allegro.h>
 #include <speex/speex.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -152,11 +154,11 @@
    *size = got.size;
 }
 
-// Reads the file with `reader` in a child process of its own and gives how
-// far its resident memory rose above where it stood (peak minus start), and
-// the size of the buffer it ended with.
-static bool read_peak(void (*reader)(const char*, char**, int*), const char* path, long long* rise,
-                      long long* final_size)
+// Does `work` in a child process of its own and gives how far the child's
+// resident memory rose above where it stood (peak minus start), and the
+// number that `work` returned.
+template <typename Work>
+static bool child_peak(Work work, long long* rise, long long* result)
 {
    int fds[2];
    if (pipe(fds) != 0)
@@ -172,11 +174,8 @@
       }
       long long r[2];
       long long start = status_bytes("VmRSS:");
-      char* buf = nullptr;
-      int size = 0;
-      reader(path, &buf, &size);
+      r[1] = work();
       r[0] = status_bytes("VmHWM:") - start;
-      r[1] = size;
       _exit(write(fds[1], r, sizeof r) == (ssize_t)sizeof r ? 0 : 1);
    }
    close(fds[1]);
@@ -187,8 +186,33 @@
    if (pid > 0)
       waitpid(pid, &status, 0);
    *rise = r[0];
-   *final_size = r[1];
+   *result = r[1];
    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the file with `reader` in such a child and gives how far its memory
+// rose, and the size of the buffer it ended with.
+static bool read_peak(void (*reader)(const char*, char**, int*), const char* path, long long* rise,
+                      long long* final_size)
+{
+   return child_peak([=]() -> long long {
+      char* buf = nullptr;
+      int size = 0;
+      reader(path, &buf, &size);
+      return size;
+   }, rise, final_size);
+}
+
+// Saves the samples in such a child, without the box, and gives how far its
+// memory rose, and the size of the file it left (0 when there is none).
+static bool save_peak(const char* path, unsigned short* samples, int n, long long* rise,
+                      long long* file_size)
+{
+   return child_peak([=]() -> long long {
+      write_buffer_to_file(path, (char*)samples, n * 2);
+      struct stat st;
+      return stat(path, &st) == 0 ? (long long)st.st_size : 0;
+   }, rise, file_size);
 }
 
 // ---------------------------------------------------------------- main
@@ -202,9 +226,20 @@
    char path[64];
    snprintf(path, sizeof path, "%s/hour.spx", dir);
 
-   // Save: the plain loop and the writer take turns; the best of each counts.
    unsigned short* hour = (unsigned short*)malloc((size_t)HOUR_SAMPLES * 2);
    synthetic::speech(hour, HOUR_SAMPLES);
+
+   // The writer's peak memory, before this process has saved anything: a
+   // block freed by an earlier save may stay resident, and the child would
+   // use it again without any rise to see.
+   long long save_rise = 0, saved_size = 0;
+   if (!save_peak(path, hour, HOUR_SAMPLES, &save_rise, &saved_size)) {
+      fprintf(stderr, "bench_codec: the writer's peak memory could not be measured\n");
+      return 1;
+   }
+   unlink(path);  // the first timed save makes the file anew
+
+   // Save: the plain loop and the writer take turns; the best of each counts.
    best_time plain_enc, save;
    long long encoded = 0;
    for (int r = 0; r < REPEATS; r++) {
@@ -234,6 +269,13 @@
       fprintf(stderr, "bench_codec: the file holds %zu bytes, the plain loop made %lld\n", file.size(), encoded);
       return 1;
    }
+   if (saved_size != encoded) {
+      fprintf(stderr, "bench_codec: the save measured for memory left %lld bytes, the plain loop made %lld\n",
+              saved_size, encoded);
+      return 1;
+   }
+   printf("save: resident memory rose by %.1f MB for a file of %.1f MB (%.3fx)\n", save_rise / 1048576.0,
+          saved_size / 1048576.0, (double)save_rise / saved_size);
 
    // Open, against decoding the same records from memory into a block of
    // the right size, taking turns as above.
@@ -283,6 +325,8 @@
                 "save one hour", save.cpu, "a small part of the 5%");
    print_result("save one hour (write_buffer_to_file, progress box drawn), processor time", save.cpu, "s",
                 "plain libspeex encode loop", plain_enc.cpu, "within 5%");
+   print_result("save one hour: peak memory rise", save_rise / 1048576.0, "MB", "the file",
+                saved_size / 1048576.0, "about 1x: encoded whole in memory, then written");
    print_result("open one hour (read_buffer_from_file, progress box drawn), processor time", opening.cpu, "s",
                 "plain libspeex decode loop", plain_dec.cpu, "within 10%");
    print_result("open one hour: peak memory rise", rise / 1048576.0, "MB", "final buffer",
